The job mode tests claim that every combination a client can send selects a layout, yet they leave part of that untested. The walk over colour, quality and paper never sets the photo flag and never looks at the dither. The override by a named mode is tried with a single preset. Please make the tests cover the photo flag with its dither, and every preset against every combination of the standard attributes. They should also pin down what "auto" means and confirm that the papers with documented layouts are ones the printer offers. No existing check may be lost.

The opening comment promises that every combination a client can send must select a layout. The walk that should keep this promise builds a `JobChoices` from `monochrome`, `quality` and `mediaType` and leaves the rest alone. `JobChoices` has two more members, `photo` and `mode`. `photo` stays false and `mode` stays "auto" for the whole walk, so the promise is wider than the check behind it.

The first gap is the photo flag. A client sends it as print-content-optimize, so it is as much a part of an ordinary job as the paper. For a colour job at high quality on "photographic-glossy" with `photo` set to true, the present walk has nothing to say, because it only builds the twin of that job with `photo` false. It also never reads `settings.dither`, although `SettingsForJob` returns the dither together with the codes.

The second gap is the named mode. The override test sets `mode` to "levels-5" on a glossy job and compares the codes with those of that preset. That is a good sample, but it is one preset and one paper. A mistake that let the paper or the quality leak into some other preset would pass it. `job_mode.h` states the rule without exceptions: a preset named by `mode` replaces the codes the other choices select. The test can therefore state it without exceptions too.

Both gaps need the same thing, namely the full set of combinations of the standard attributes. I could copy the three nested loops into the override test and add a fourth for the photo flag, but then two nests would have to stay in step, and a later attribute could easily reach only one of them. I prefer to build the combinations once, in `StandardChoices`, and let both tests iterate over the result. The nest moves there and gains the photo flag as its innermost loop.

`StandardChoices` leaves `mode` at its default, so each entry is a job that says nothing about `inkband-mode`. The layout walk uses the entries as they are, and the override check copies each entry and sets the preset name on the copy. The set has 2 colours, 3 qualities, 2 photo values and each offered paper, which makes 12 combinations per media type where the present walk has 6. Multiplying that by the number of presets should still be cheap, since each step only looks up codes and compares them.

The failure text needs care, because the loops are now out of sight of the assertions. Today the trace gives the paper, the colour choice and the codes. In the override check the codes alone would not tell me which quality was asked for, because a preset replaces them. So `DescribeChoices` names the paper, colour, quality, photo flag and mode. Quality is printed as the number of its enumerator, which is enough to find the failing case. The layout walk still appends `DescribeCodes`, so nothing disappears from its message.

The checks on the layout keep their form: it must not be 0, and a monochrome job must get layout 1. They now apply with the photo flag set as well. Beside them the walk expects `Diffusion` when `photo` is true and `Ordered` when it is false. The comment in the override test says that the photo flag decides the dither even when a mode is named, so the same rule has to hold for a job that names none. Such jobs are probably the common ones.

Here is the glossy job again with the new walk. With `monochrome` false, `quality` High, `mediaType` "photographic-glossy" and `photo` true, the test requires a layout other than 0 and a dither of `Diffusion`. With `photo` false, it requires a layout other than 0 and `Ordered`. At present only the second job is built, and only its layout is looked at.

For a named mode, take "mono" on a colour draft job on glossy paper without the photo flag. No present line in the override test tries it, as that test names "levels-5". The new loop expects exactly the codes of the "mono" preset and the `Ordered` dither. If the colour request or the paper altered the codes, the comparison would fail, and the trace would name both the preset and the job.

I take the expected codes from the `ModePreset` entry itself. `ModePresets` is the list the strings test already iterates over, so a preset introduced later is covered without touching the tests. The same loop asks `DescribeMode` whether the codes of each preset select a layout at all. The header describes the list as one preset for every layout and plane profile the module can choose, so a preset with layout 0 would be a fault. The "levels-5" lines stay, because they show the rule on a concrete job and would also notice if that name vanished from the list.

The word "auto" deserves its own test, since the whole walk rests on it. `JobChoices` spells the default as a literal while `kAutoMode` holds the documented value, and the two could drift apart. If a preset were ever called "auto", a client could not select it, because that value leaves the choice to the standard attributes. The new test therefore requires that the default equals `kAutoMode` and that `FindPreset` returns null for it. It also requires that an otherwise default job gets the codes of `kDefaultPreset`. That constant is "normal", and a default job is normal quality on plain paper, so the printer application and the command line agree on what an unspecified job means.

For the same reason the strings test should take the name from `kAutoMode` and not from its own literal. The text searched for is the same today, with the closing quote still part of it. If the constant changed, the test would then demand a label for the value that clients really send.

There is one more way for the walk to weaken silently: it covers only what `MediaTypes` returns. If a paper dropped out of that list, or the list became empty, the loops would simply run fewer times and still pass. The paper test names four media types with their layouts, so that is the natural place to require that each of them is offered. I compare through `std::string_view`, because the list holds `const char*` and comparing those directly would compare addresses. This needs `<algorithm>` for `std::find`, along with `<string_view>` and `<vector>`.

I deliberately do not assert that the photo flag leaves the codes of an "auto" job unchanged. `job_mode.h` lists content among the attributes the mode is chosen from, so that would be a guess about the design and not a documented rule. Nor do I demand particular layouts for draft photo papers, as nothing I rely on here documents them. What the tests do pin down is either written in the headers or already claimed by the comments beside the checks. They should pass with the program as it stands, and running the suite will have to confirm it.

@@ -1,11 +1,15 @@
 // The mode a job's attributes select: every combination a client can send
-// must select a layout, and each paper type the layout documented for it.
+// must select a layout, each paper type the layout documented for it, and
+// a preset named by the job its own codes, whatever else the job asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inkband/host_error.h"
 #include "job_mode.h"
@@ -17,28 +21,47 @@
 
 constexpr JobQuality kQualities[] = {JobQuality::Draft, JobQuality::Normal, JobQuality::High};
 
-// Walks all combinations of two colour choices, three qualities and each media type. A layout of 0
-// counts as no layout, so any combination whose codes select nothing fails here.
-TEST(JobMode, EveryColourQualityAndPaperSelectsALayout) {
+// Every combination of the standard attributes, with inkband-mode left at its default.
+std::vector<JobChoices> StandardChoices() {
+    std::vector<JobChoices> all;
     for (bool monochrome : {false, true}) {
         for (JobQuality quality : kQualities) {
             for (const char* media : MediaTypes()) {
-                JobChoices choices;
-                choices.monochrome = monochrome;
-                choices.quality = quality;
-                choices.mediaType = media;
-                const host::PrintSettings settings = SettingsForJob(choices);
-                const host::ModeDescription mode = host::DescribeMode(settings.codes);
-                // Names the combination in the failure message, which the loops would otherwise
-                // hide.
-                SCOPED_TRACE(std::string(media) + (monochrome ? " monochrome " : " colour ") +
-                             host::DescribeCodes(settings.codes));
-                EXPECT_NE(mode.layout, 0);
-                if (monochrome) {
-                    EXPECT_EQ(mode.layout, 1) << "black ink only";
+                for (bool photo : {false, true}) {
+                    JobChoices choices;
+                    choices.monochrome = monochrome;
+                    choices.quality = quality;
+                    choices.mediaType = media;
+                    choices.photo = photo;
+                    all.push_back(choices);
                 }
             }
         }
+    }
+    return all;
+}
+
+// Names a combination in a failure message, which the loops would otherwise hide.
+std::string DescribeChoices(const JobChoices& choices) {
+    return choices.mediaType + (choices.monochrome ? " monochrome" : " colour") + " quality " +
+           std::to_string(static_cast<int>(choices.quality)) + (choices.photo ? " photo" : "") +
+           " mode " + choices.mode;
+}
+
+// Walks every combination of colour choice, quality, media type and photo flag. A layout of 0
+// counts as no layout, so any combination whose codes select nothing fails here.
+TEST(JobMode, EveryColourQualityAndPaperSelectsALayout) {
+    for (const JobChoices& choices : StandardChoices()) {
+        const host::PrintSettings settings = SettingsForJob(choices);
+        const host::ModeDescription mode = host::DescribeMode(settings.codes);
+        SCOPED_TRACE(DescribeChoices(choices) + " " + host::DescribeCodes(settings.codes));
+        EXPECT_NE(mode.layout, 0);
+        if (choices.monochrome) {
+            EXPECT_EQ(mode.layout, 1) << "black ink only";
+        }
+        // The photo flag alone decides the dither, on any paper and at any quality.
+        EXPECT_EQ(settings.dither,
+                  choices.photo ? host::DitherKind::Diffusion : host::DitherKind::Ordered);
     }
 }
 
@@ -58,12 +81,26 @@
     EXPECT_EQ(SettingsForJob(mono).codes, host::PresetCodes("mono"));
 }
 
+// A preset called "auto" could never be selected. A job that asks for nothing prints in the mode
+// the host uses when no preset is given.
+TEST(JobMode, AutoIsTheDefaultAndNotAPreset) {
+    JobChoices choices;
+    EXPECT_EQ(choices.mode, kAutoMode);
+    EXPECT_EQ(host::FindPreset(kAutoMode), nullptr);
+    EXPECT_EQ(SettingsForJob(choices).codes, host::PresetCodes(host::kDefaultPreset));
+}
+
 TEST(JobMode, PhotoPapersSelectTheLightInkLayouts) {
     // photographic: CMYKk; matte: CMYk as fine-k; glossy: CMYkH as fine-h.
     const std::pair<const char*, int> cases[] = {
         {"stationery", 3}, {"photographic", 5}, {"photographic-matte", 4}, {"photographic-glossy", 8}};
+    const auto offered = MediaTypes();
     // Quality stays at its default, so the differing layouts come from the media type alone.
     for (const auto& [media, layout] : cases) {
+        // A paper missing from the offered ones would silently drop out of StandardChoices.
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), std::string_view(media)) !=
+                    offered.end())
+            << media;
         JobChoices choices;
         choices.mediaType = media;
         EXPECT_EQ(host::DescribeMode(SettingsForJob(choices).codes).layout, layout) << media;
@@ -86,6 +123,18 @@
     choices.mode = "levels-5";
     EXPECT_EQ(SettingsForJob(choices).codes, host::PresetCodes("levels-5"));
     EXPECT_EQ(SettingsForJob(choices).dither, host::DitherKind::Ordered);
+    // The same holds for every preset, whatever the standard attributes ask for.
+    for (const host::ModePreset& preset : host::ModePresets()) {
+        EXPECT_NE(host::DescribeMode(preset.codes).layout, 0) << preset.name;
+        for (JobChoices named : StandardChoices()) {
+            named.mode = preset.name;
+            SCOPED_TRACE(DescribeChoices(named));
+            const host::PrintSettings settings = SettingsForJob(named);
+            EXPECT_EQ(settings.codes, preset.codes);
+            EXPECT_EQ(settings.dither,
+                      named.photo ? host::DitherKind::Diffusion : host::DitherKind::Ordered);
+        }
+    }
     // The photo flag decides the dither even when a mode is named: ordered without it, diffusion
     // with it.
     choices.photo = true;
@@ -112,7 +161,7 @@
     // The closing quote is part of the search, so "inkband-mode.auto" cannot pass for the
     // attribute's own label.
     EXPECT_NE(strings.find("\"inkband-mode\" = "), std::string::npos);
-    EXPECT_NE(strings.find("\"inkband-mode.auto\" = "), std::string::npos);
+    EXPECT_NE(strings.find("\"inkband-mode." + std::string(kAutoMode) + "\" = "), std::string::npos);
     for (const host::ModePreset& preset : host::ModePresets()) {
         // With the closing quote, the label of "fine-h" cannot stand in for a missing "fine".
         EXPECT_NE(strings.find("\"inkband-mode." + std::string(preset.name) + "\" = "), std::string::npos)
